When the keyboard does not report Caps Lock changes, the main loop never gets to rest. The timer keeps firing every 55 ms even if the world has no work, only so that Caps Lock can be looked at. Let the loop tick markedly slower in that situation, and return to the full rate as soon as input, a command or a change of activation arrives, with that first tick counting no periods, as after a sleep. Caps Lock must still be followed, though a change that brings no event may show a little later. Keyboards that do report keep today's sleep.

The decision sits in SleepUnlessWorking. There, Work is true as soon as FCapsLockReported is false, whatever the world says, and the function then returns with the timer still running at TickInterval. On a keyboard without reports an existing world therefore never lets the loop rest, even when its window is inactive or HasWork would answer false. The timer fires about eighteen times a second, and the only thing left for it to do is look at Caps Lock.

Stopping the timer in that case is not an option. IKeyboard answers false from ReportsCapsLockChanges by default, and without reports the ticks are what follows the toggle. If the loop slept, a toggle made while another window has the keys would stay unnoticed until something else woke the loop. So the ticks have to go on, but they need not go on at the rate the world needs when it has work.

I therefore separate the two reasons that Work mixes today. Work keeps only what concerns the world: the activity differs from FLastActive, or the window is active and HasWork is true. The missing reports go into a second local, FollowCapsLock. With Work the timer stays as it is. Without Work but with FollowCapsLock it drops to a resting rate, and with neither it stops and FAsleep becomes true, exactly as now.

For the resting period I take four times TickInterval, which is 220 ms. That cuts the wake-ups to a quarter, and a toggle that comes without any event still shows within about a quarter of a second. A much longer period would save little more and make the indicator look stuck. Expressing it as a multiple of TickInterval also keeps it in whole periods, which is the unit the world is ticked in.

The timer type should follow the rate. The constructor chooses Qt::PreciseTimer because a coarse timer may move a firing by up to a twentieth of the interval, which matters when each firing is meant to be one period. At 220 ms that twentieth is 11 ms, far less than half a period, so a coarse timer is good enough at rest and lets the system share the wake-up with others. The reason for the precise type moves, with the type itself, into the helper that sets the full rate, so the constructor, Start and Tick all use the same setting.

The loop also has to know that it is resting. A new member would be the obvious place, but the timer already holds that state: it is active and its interval is RestInterval. The full rate is 55 ms, and a wake-up's first tick is due at most one period after the wake-up, so no other use of the timer has an interval of 220 ms. Reading it from the timer also means there is no second flag that could disagree with it when somebody stops the timer from outside.

I do not want to set FAsleep during a rest. Asleep() tells callers that the loop went to sleep because a tick had nothing to do, and at rest the timer is still running. Anyone who asks Asleep() on a keyboard without reports gets false today and should go on getting false. The resting state stays a matter of the timer's interval.

The wake-up path needs the most care. Both the event filter and Wake check for sleep first, the filter through Asleep() and Wake through FAsleep. If I only slowed the timer, a click at rest would wait up to 220 ms for its tick, which is worse than today. So the filter also looks at the timer, and Wake returns early only when the loop is neither asleep nor resting. Commands to the map and the window's WakeMainLoop go through Wake too, so they end a rest without further changes.

Ending a rest clears FTickBase, just as ending a sleep does. Otherwise the first tick after a click could hand the world several periods at once, most of them from before the click. Wake already promises that the first tick counts no periods, and now that holds for a rest as well. The resting ticks themselves keep the base, so they probably pass about four periods each, and the world's count goes on while nothing happens. What is lost is the time since the last resting tick, which is less than one resting period.

Take a keyboard without reports, an active window, HasWork false and a tick at clock reading 1000. Today Work is true, so the next ticks are due at 1055, 1110, 1165 and 1220. With the change the timer goes to RestInterval and the next tick is due at about 1220. If the user presses a key at 1300, today's tick comes at 1330, the next multiple of 55 ms. With the change Wake ends the rest and the tick is due at once, since more than a period has passed since 1220.

If the key comes at 1240 instead, only 20 ms have passed since the tick at 1220. Wake keeps ticks a whole period apart, so the tick is due at 1275, which is also when it would come today. Starting the timer for that tick replaces the resting interval, so a second event in the meantime finds the loop neither asleep nor resting and changes nothing. The Caps Lock key itself probably arrives as a key event while our window has the keys, so the longer delay should concern only toggles made elsewhere.

Tick puts the timer back to the full rate before anything else, and only SleepUnlessWorking, at the end, slows it again. During a tick the loop therefore does not count as resting, and a command given from inside it does not restart the timer halfway. If a handler raises in the middle, the timer is left at 55 ms rather than at the resting rate, which is the safe side. Restarting the timer twice in a resting tick costs next to nothing at that rate.

Start needs the full rate as well. Stop leaves the interval as it was, so a loop stopped during a rest and started again would otherwise wait 220 ms for its first tick with the coarse type. The check for an inactive timer in SleepUnlessWorking stays ahead of everything else, so tests that stop the timer and drive the ticks by hand never see it slowed. One small difference remains inside that function: HasWork is now asked on keyboards without reports too, where the condition used to be settled before it got there.

A test should start the loop with a keyboard that reports nothing and a world without work, run one tick, and check that the timer is active, Asleep() is false and the interval is 220. After Wake the interval should be at most 55, and the next tick should count no periods. With HasWork true the interval should stay at 55. A keyboard that does report should still stop the timer, and a Stop during a rest followed by Start should give 55 again.

@@ -38,6 +38,34 @@
     }
 }
 
+// The period of the ticks while the world has no work and they are wanted
+// only to look at Caps Lock, because the keyboard does not report it. A
+// change that brings no event, as when another window has the keys, still
+// shows within about a quarter of a second.
+constexpr int RestInterval = 4 * TMainLoop::TickInterval;
+
+// Sets the timer, running or not, to the full rate: a tick every period.
+void TickEveryPeriod(QTimer& Timer) {
+    // Every firing one whole period: a coarse timer may move each firing by
+    // up to a twentieth of the interval to share wake-ups, which wakes the
+    // program more often than every 55 ms and hands the world a 0 now and then.
+    Timer.setTimerType(Qt::PreciseTimer);
+    if (Timer.interval() != TMainLoop::TickInterval) Timer.setInterval(TMainLoop::TickInterval);
+}
+
+// Slows the running timer to the resting rate. Nobody waits for these ticks
+// to the millisecond, so they may share their wake-ups with other timers.
+void TickAtRest(QTimer& Timer) {
+    Timer.setTimerType(Qt::CoarseTimer);
+    Timer.setInterval(RestInterval);
+}
+
+// Whether the timer runs at the resting rate. A wake-up's first tick is due
+// within one period, so no other use of the timer has this interval.
+bool Resting(const QTimer& Timer) {
+    return Timer.isActive() && Timer.interval() == RestInterval;
+}
+
 // Watches every event of the application for those that wake the loop. It
 // only looks: each event goes on as it came.
 class TWakeWatch : public QObject {
@@ -46,7 +74,8 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (FLoop.Asleep() && WakesTheLoop(Event->type())) FLoop.Wake();
+        const bool Idle = FLoop.Asleep() || Resting(*FLoop.Timer());
+        if (Idle && WakesTheLoop(Event->type())) FLoop.Wake();
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -59,11 +88,7 @@
 TMainLoop::TMainLoop(IWorldCalls& World, QObject* Parent) : QObject(Parent), FCommands(World) {
     FTimer = new QTimer(this);
     FTimer->setObjectName("tmrTick");
-    FTimer->setInterval(TickInterval);
-    // Every firing one whole period: a coarse timer may move each firing by
-    // up to a twentieth of the interval to share wake-ups, which wakes the
-    // program more often than every 55 ms and hands the world a 0 now and then.
-    FTimer->setTimerType(Qt::PreciseTimer);
+    TickEveryPeriod(*FTimer);
     connect(FTimer, &QTimer::timeout, this, Guarded([this] { Tick(); }));
 }
 
@@ -84,6 +109,8 @@
         App->installEventFilter(FWakeWatch.get());
     }
     FAsleep = false;
+    // A Stop during a rest left the timer at the resting rate.
+    TickEveryPeriod(*FTimer);
     FTimer->start();
 }
 
@@ -100,9 +127,13 @@
 }
 
 void TMainLoop::Wake() {
-    if (!FAsleep) return;
+    // A resting loop still ticks, but too slowly for what has happened now.
+    if (!FAsleep && !Resting(*FTimer)) return;
     FAsleep = false;
-    // What the sleep lasted is no time the world sees.
+    FTimer->setTimerType(Qt::PreciseTimer);
+    // What the sleep lasted is no time the world sees, nor is what has passed
+    // since the last tick of a rest: the first tick would otherwise count
+    // periods from before the input that it answers.
     FTickBase = 0;
     // Ticks stay at least a period apart, as the timer keeps them while it
     // runs; after a longer sleep the tick comes at once, so that what the
@@ -116,8 +147,10 @@
 }
 
 void TMainLoop::Tick() {
-    // A wake-up's first tick may have come early; from here on, every period.
-    if (FTimer->interval() != TickInterval) FTimer->setInterval(TickInterval);
+    // A wake-up's first tick may have come early, and the ticks of a rest come
+    // late; from here on, every period, unless the end of this tick finds
+    // nothing left for the next one.
+    TickEveryPeriod(*FTimer);
     if (!FCommands.Exists()) {
         SleepUnlessWorking();
         return;
@@ -149,14 +182,22 @@
     // stopped.
     if (!FTimer->isActive()) return;
     bool Work = false;
+    bool FollowCapsLock = false;
     if (FCommands.Exists()) {
         const bool IsNowActive = Active();
-        // Without the keyboard's reports only the ticks follow Caps Lock.
         // An inactive window's ticks give the world nothing, so its damage
         // waits for the activation, which wakes the loop.
-        Work = !FCapsLockReported || IsNowActive != FLastActive || (IsNowActive && FCommands.HasWork());
+        Work = IsNowActive != FLastActive || (IsNowActive && FCommands.HasWork());
+        // Without the keyboard's reports only the ticks follow Caps Lock.
+        FollowCapsLock = !FCapsLockReported;
     }
     if (Work) return;
+    if (FollowCapsLock) {
+        // The ticks go on, but slowly; what wakes a sleeping loop brings
+        // them back to the full rate.
+        TickAtRest(*FTimer);
+        return;
+    }
     FTimer->stop();
     FAsleep = true;
 }
